In the terminal windows of Cygwin and MSYS2, zerovactl can behave as if its output were redirected. These terminals may hand a Windows program a pipe instead of a console, and both the terminal check and the check for escape sequences ask about a console alone. People who work in such a shell then get no progress display, although their terminal could show it. Please have standard output and standard error recognised as terminals there, with escape sequences used unless TERM is unset, empty or "dumb". Ordinary pipes and files must still count as redirected output.

On Windows both questions about a stream come down to GetConsoleMode. isTerminal passes the handle to isConsole, which is true only if GetConsoleMode succeeds, and takesEscapes begins with the same call before it tries to switch on the escape mode. A terminal of Cygwin or MSYS2 that connects a native program through a pseudoterminal gives it a pipe, so GetConsoleMode fails and both functions return false. Output takes its progress setting from takesEscapes(Stream::kError), so the progress display stays off in such a window.

The system has no call that says a pipe leads to a terminal. What distinguishes these pipes is their name: a prefix of "\cygwin-" or "\msys-", a hexadecimal key, "-pty" with a number, and then "-to-master" for the direction in which a program writes. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle that is already open, so neither a new library nor an undocumented call is needed.

An environment variable such as TERM or MSYSTEM would be simpler to ask, but it describes the shell and not the stream. It stays set when the user redirects the output into a file or another program, and escape sequences would then end up in that file. So the name of the pipe decides whether the stream is a terminal. TERM is consulted afterwards, and only for whether this terminal understands escape sequences: if it is unset, empty or "dumb", takesEscapes returns false while isTerminal still returns true.

I keep isConsole as it is and put the new check beside it as isPty. Widening isConsole itself would be wrong, because code that uses a real console probably relies on it to choose WriteConsoleW or ReadConsoleW, and those calls fail on a pipe. A pseudoterminal should get the UTF-8 bytes unconverted, as any pipe does. The comment above terminalTakesUtf8 speaks of consoles only, so it has to say this as well. UTF-8 is the default of these terminals, so the answer of that function can stay.

Take a standard output whose pipe is named "\msys-dd50a72ab4668b33-pty0-to-master". Today GetConsoleMode fails on it, and isTerminal and takesEscapes both give false. With the new check, isNameOfPty consumes "\msys-", then the key, "-pty", "0" and "-to-master", so isTerminal gives true. takesEscapes gives true as well if TERM is "xterm", and false if it is "dumb". For a pipe made by a redirection, with a name like "\Win32Pipes.00001234.00000002", neither prefix matches, and both functions give false as they do now.

The match is strict up to "-to-master" and open after it, because some releases of Cygwin append a suffix such as "-nat" to the pipe that native programs write to. The key and the number must each have at least one digit, so "\msys--pty0-to-master" is refused. The name in FILE_NAME_INFO is not terminated and its length is in bytes, so I divide FileNameLength by the size of wchar_t and build a view of exactly that many units. The buffer has room for MAX_PATH units beyond the structure. A longer name makes the call fail, and the stream then counts as an ordinary pipe.

GetFileType comes first, so files, consoles and missing handles never reach the query for the name. That query can wait if another thread has a blocking transfer under way on the same pipe. The Stream enumeration covers only output and error, and the questions are probably asked before much is written, so I accept this. It is still a reason not to use the check for standard input without further thought.

A test does not need Cygwin. It can create a named pipe whose name follows the pattern, start the program with that pipe as standard error, and check that the progress display appears with TERM set to "xterm" and stays away with "dumb". It should also pin down that an anonymous pipe, and a named pipe that lacks "-to-master", are still treated as redirected output. The console path needs no new case, because takesEscapes makes the same two calls for a console as before.

@@ -33,6 +33,34 @@
 {
    DWORD mode = 0;
    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// As in "\msys-dd50a72ab4668b33-pty0-to-master", after which some releases add a word of their own.
+bool isNameOfPty(std::wstring_view name)
+{
+   const auto take = [&name](std::wstring_view part) {
+      if (name.substr(0, part.size()) != part) return false;
+      name.remove_prefix(part.size());
+      return true;
+   };
+   const auto takeSome = [&name](std::wstring_view digits) {
+      const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+      name.remove_prefix(count);
+      return count > 0;
+   };
+   return (take(L"\\cygwin-") || take(L"\\msys-")) && takeSome(L"0123456789abcdefABCDEF") &&
+          take(L"-pty") && takeSome(L"0123456789") && take(L"-to-master");
+}
+
+// The terminals of Cygwin and MSYS2 may give a program a pipe, which only its name tells from others.
+bool isPty(HANDLE handle)
+{
+   if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+   alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+   if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return false;
+   const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+   // The length is in bytes, and nothing terminates the name.
+   return isNameOfPty({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // Of the one EndRequest that there may be; the system's handler is given nothing of ours.
@@ -116,7 +144,8 @@
 
 bool isTerminal(Stream stream)
 {
-   return isConsole(handleOf(stream));
+   const HANDLE handle = handleOf(stream);
+   return isConsole(handle) || isPty(handle);
 }
 
 bool takesEscapes(Stream stream)
@@ -124,10 +153,15 @@
    constexpr DWORD kEscapes = 0x0004; // from Windows 10 on
    DWORD mode = 0;
    const HANDLE handle = handleOf(stream);
+   if (isPty(handle)) {
+      const char* const kind = std::getenv("TERM");
+      return kind && *kind && std::strcmp(kind, "dumb") != 0;
+   }
    return GetConsoleMode(handle, &mode) && SetConsoleMode(handle, mode | kEscapes);
 }
 
-// What is written to a console goes there as UTF-16.
+// What is written to a console goes there as UTF-16. The terminals of Cygwin and MSYS2 get the UTF-8
+// as it is, which is what they show by default.
 bool terminalTakesUtf8(std::string& name)
 {
    name = "UTF-16";
